The planner tint test walks through eight looks, but it does not check which colour scheme is in force when it measures the colours. If a switch to the 2007 silver look left the aqua scheme active, the test would measure aqua under silver's name and could still pass. A failure is also hard to place, because the trace shows a bare theme number.

For the four 2007 looks and the three 2010 looks, the test should confirm that the expected scheme is in force. Failures in any of the eight looks should name the theme. Existing colour checks stay as they are.

The test loops over an array of eight theme ids, calls `app.SetVisualTheme(nTheme)`, and downcasts the current manager to `CZUVIVisualManager2007`. It then asserts that the cast succeeded and that `m_bStyleLoaded` is set. After that it goes straight to reading the planner colours. Those two assertions establish that some style of the family has been loaded, but not that it is the style the theme id stands for.

That matters because the colour expectations are the same for every look. The working colour has to be white whichever scheme is active, and the file's opening comment describes the pale tint and the visible lines as common to all of them. If two ids ended up on one scheme, one scheme would simply be measured twice and another would not be measured at all. The test would still claim to cover eight looks.

This mix-up is easy to make because the numberings disagree. The theme ids run blue, black, silver, aqua for 2007, while the scheme enum puts `VS2007_Aqua` at 2 and `VS2007_Silver` at 3. The 2010 ids run blue, black, silver, while `Office2010_Silver` is 1 and `Office2010_Black` is 2. Code that derives a scheme from the distance to the first id would therefore be right for blue and black in 2007 and wrong for the other two.

Take `ThemeOffice2007Silver` with such a mistake, so that scheme 2 is in force. Today the cast succeeds, the style counts as loaded, the working colour is probably white for aqua as well, and nothing objects. If a later colour check does fail, the trace prints only the integer value of the id. With the scheme check, the same situation compares 2 with the expected 3 and fails under a trace that reads `ThemeOffice2007Silver`. When the switch works, `GetStyle` gives 3 and the test continues to the colours as before.

I want the expected scheme written out for each look, not computed from the id, since a computed value could repeat the very mistake the check is meant to catch. So I replace the plain id array with a table that holds the id, the name for the trace, whether the look belongs to the 2010 class, and the scheme enumerator. Comparing the looks' colours with one another would be the other way to tell them apart, but nothing promises that two schemes have different planner tints, so such a check could reject a perfectly valid style document.

The class has to be checked together with the number. `CZUVIVisualManager2010` derives from `CZUVIVisualManager2007`, so the existing downcast accepts either one, and each class keeps its own scheme number. For a 2007 look I expect the downcast to the 2010 class to fail and read the 2007 number. For a 2010 look I expect it to succeed and read the 2010 number. `GetStyle` returns only the static number and says nothing about whether a document was loaded, so the check belongs directly after the `m_bStyleLoaded` assertion, which covers that half.

Carbon is the exception. The opening comment says it lies over the black scheme, but I have no firm ground for saying which scheme number should be in force while it is current. Its table entry therefore carries `kNoScheme`, and the helper returns early for it. Carbon keeps the cast, the loaded flag and its colour checks, and it gains the readable trace. I would sooner leave that number open than pin down a guess.

`SetUp` currently registers the same eight themes through two loops that add an offset to the first id, plus a separate line for Carbon. With a table in place that would be a second list to keep in step, so I register from the table instead. The order of registration stays the same. The command ids become consecutive from 1010 instead of being split over 1010, 1020 and 1030; the loop in this test switches by theme id, so only their being distinct should matter. `ThemeOfficeXP` keeps its own line and its id 1001.

I keep the single loop and do not split the looks into separate parameterised cases. The loop switches directly from one scheme to the next within the same class, and that is exactly where a stale scheme could survive; a fresh fixture for each look would lose that path. The scheme comparisons use `EXPECT_EQ`, so a wrong scheme is reported and the colour checks for that look still run, which gives more to go on when the failure is read.

@@ -1,7 +1,9 @@
 // The planner's time area in every look that takes its planner colours from the Office 2007 style
 // documents (the four Office 2007 schemes, Carbon over the black one, the three Office 2010
 // schemes): the shipped work colour gives non-working time a pale tint of its own beside the white
-// working time, and the hour and row lines stand apart from the cells they cross.
+// working time, and the hour and row lines stand apart from the cells they cross. The 2007 and 2010
+// looks must also stand at the scheme their theme id names, so that none is measured in place of
+// another.
 
 #include "tests/uilib/themes/ThemeLiveTestSupport.h"
 #include "uilib/planner/views/ZUVIPlannerViewDay.h"
@@ -28,6 +30,40 @@
     return std::min({GetRValue(color), GetGValue(color), GetBValue(color)});
 }
 
+// Marks a look whose scheme number is not checked.
+constexpr int kNoScheme = -1;
+
+struct PlannerLook
+{
+    int nTheme;
+    const char* pszName;
+    bool b2010;
+    int nScheme;
+};
+
+// The theme ids and the scheme numbers run in different orders, so each pair is written out.
+const PlannerLook kLooks[] = {
+    {App::ThemeOffice2007Blue, "ThemeOffice2007Blue", false, CZUVIVisualManager2007::VS2007_LunaBlue},
+    {App::ThemeOffice2007Black, "ThemeOffice2007Black", false, CZUVIVisualManager2007::VS2007_ObsidianBlack},
+    {App::ThemeOffice2007Silver, "ThemeOffice2007Silver", false, CZUVIVisualManager2007::VS2007_Silver},
+    {App::ThemeOffice2007Aqua, "ThemeOffice2007Aqua", false, CZUVIVisualManager2007::VS2007_Aqua},
+    {App::ThemeCarbon, "ThemeCarbon", false, kNoScheme},
+    {App::ThemeOffice2010Blue, "ThemeOffice2010Blue", true, CZUVIVisualManager2010::Office2010_Blue},
+    {App::ThemeOffice2010Black, "ThemeOffice2010Black", true, CZUVIVisualManager2010::Office2010_Black},
+    {App::ThemeOffice2010Silver, "ThemeOffice2010Silver", true, CZUVIVisualManager2010::Office2010_Silver},
+};
+
+// The 2010 class derives from the 2007 one and keeps a scheme number of its own.
+void ExpectSchemeInForce(const PlannerLook& look, CZUVIVisualManager2007* pTheme)
+{
+    if (look.nScheme == kNoScheme)
+        return;
+    const bool b2010 = DYNAMIC_DOWNCAST(CZUVIVisualManager2010, pTheme) != nullptr;
+    EXPECT_EQ(b2010, look.b2010);
+    const int nScheme = look.b2010 ? CZUVIVisualManager2010::GetStyle() : CZUVIVisualManager2007::GetStyle();
+    EXPECT_EQ(nScheme, look.nScheme);
+}
+
 class Office2007PlannerTintsTest : public themelive::ToolbarFrameTest
 {
 protected:
@@ -36,11 +72,9 @@
     {
         ToolbarFrameTest::SetUp();
         app.AddVisualTheme(App::ThemeOfficeXP, 1001);
-        for (int i = 0; i < 4; ++i)
-            app.AddVisualTheme(App::ThemeOffice2007Blue + i, 1010 + i);
-        app.AddVisualTheme(App::ThemeCarbon, 1030);
-        for (int i = 0; i < 3; ++i)
-            app.AddVisualTheme(App::ThemeOffice2010Blue + i, 1020 + i);
+        UINT nCommandID = 1010;
+        for (const PlannerLook& look : kLooks)
+            app.AddVisualTheme(look.nTheme, nCommandID++);
     }
     void TearDown() override
     {
@@ -52,18 +86,16 @@
 
 TEST_F(Office2007PlannerTintsTest, NonWorkingTimeAndTheLinesStandApartFromTheWhiteWorkingTime)
 {
-    const int themes[] = {App::ThemeOffice2007Blue,  App::ThemeOffice2007Black, App::ThemeOffice2007Silver,
-                          App::ThemeOffice2007Aqua,  App::ThemeCarbon,          App::ThemeOffice2010Blue,
-                          App::ThemeOffice2010Black, App::ThemeOffice2010Silver};
     // A day view of a planner without a colour of its own takes the style's work colour.
     CZUVIPlannerViewDay day;
-    for (const int nTheme : themes)
+    for (const PlannerLook& look : kLooks)
     {
-        SCOPED_TRACE(nTheme);
-        app.SetVisualTheme(nTheme);
+        SCOPED_TRACE(look.pszName);
+        app.SetVisualTheme(look.nTheme);
         auto* pTheme = DYNAMIC_DOWNCAST(CZUVIVisualManager2007, CZUVIVisualManager::GetCurrentManager());
         ASSERT_NE(pTheme, nullptr);
         ASSERT_TRUE(pTheme->m_bStyleLoaded);
+        ExpectSchemeInForce(look, pTheme);
         const COLORREF clrWorking = pTheme->GetPlannerWorkingColor(&day);
         const COLORREF clrNonWorking = pTheme->GetPlannerNonWorkingColor(&day);
         EXPECT_EQ(clrWorking, RGB(255, 255, 255));
